Capture should survive losing buffers and admit when it has none. Today Start() returns true even if not one buffer could be queued. Later, every buffer the device refuses to take back is gone for good, so recording can fall silent while m_bRecording still says true.

Start() should return false when no buffer was queued, and name Start() in the trace for each buffer it fails to queue. A running capture should win lost buffers back up to three. With none left it should close the device and clear m_bRecording. Once a stop has begun, AddInputBufferToQueue() should be refused.

Capture lives on buffers that travel in a circle: the device fills one, OnWIM_DATA passes the samples to the callback, and the same header goes back on the device. Apart from the final WM_QUIT, the message loop is driven only by buffers coming back. If no buffer is on the device, nothing comes back, so no code runs that could notice the silence.

There are two ways to reach that state today. The first is in Start(), which calls AddInputBufferToQueue() three times and ignores the outcome. If all three fail, m_bRecording is set anyway, waveInStart() is called on a device with nothing to fill, and if that call succeeds the caller gets true for a capture that never delivers a sample.

The second is in OnWIM_DATA. When preparing the header or waveInAddBuffer() fails, the code traces the error, unprepares the header and falls through to Release(). That is right for the one buffer, but nothing replaces it. Three such failures, however far apart, empty the ring while m_bRecording stays true. The owner then has no sign of trouble, and Start() refuses to begin again because it returns false while capture runs.

Start() cannot simply look at what AddInputBufferToQueue() returns. That function returns the count before the call on success and the current count on failure, so the two cases look alike. Reading m_nQueuedBuffers afterwards is no better, because buffers of an earlier capture may still be waiting for release and are included in it. I therefore want one file-local function that allocates and queues a buffer and returns the device's result, with an empty optional when no header could be allocated. Start() can then count its own successes exactly.

AddInputBufferToQueue() uses the same function and keeps its contract: 0 without a header, the current count after a refusal, and the count before the call on success. Its trace text also stays. Only the trace for the buffers queued by Start() changes, from "in AddInputBufferToQueue()" to "in Start()", and a missing header there is now traced as MMSYSERR_NOMEM instead of passing silently.

When Start() has queued nothing, it sets m_bRecording and calls Stop(), exactly as the existing path for a failed waveInStart() does. That closes the device through the code that already knows how. If only one or two buffers were queued, Start() still goes ahead, because capture works with fewer and the ring can be completed later.

Completing the ring belongs in OnWIM_DATA, after the returned buffer has been queued again or released. There m_nQueuedBuffers can be trusted: messages are taken in the order they were posted, so the buffers that a reset handed back for an earlier capture have been dealt with before a buffer of the current one arrives. If the count is below three, one new buffer is tried. One attempt per returned buffer is enough, since each further return gives another chance. While the device keeps refusing, each attempt leaves a line in the debug trace, which I accept.

The size of a replacement comes from dwBufferLength of the buffer that just came back, read before that header can be released. Computing it from m_Format and m_nBufferSamples would read fields on the capture thread that the owner may set at any time. It could also mix buffers of different lengths within one capture.

If the count is 0 after that attempt, the capture is over and has to say so. I considered calling Stop() there, but between seeing the empty ring and entering Stop() the owner could stop and start again, and the new capture would be the one stopped. Closing the device while m_requeueMutex is still held avoids this. No reset is needed, because waveInClose() fails with WAVERR_STILLPLAYING only while buffers are queued, and none are.

Stop() must then decide under the same mutex. At present it tests m_bRecording before taking the lock, so the capture thread could close the device in between and Stop() would go on to reset a handle that no longer exists. With the test inside the lock, either Stop() sets m_bStopping first and the capture thread leaves the device alone, or the capture thread finishes first and Stop() returns at once. The lock is not held during the callback, so a slow picture does not delay Stop().

AddInputBufferToQueue() now holds the mutex from choosing the device until the count has gone up. OnWIM_DATA takes that mutex before it can release any header, so a buffer can no longer be counted down before it has been counted up. Without this, the test for 0 could misfire when the owner adds a buffer of its own. Once m_bStopping is set, the function passes a null device, so it gets the same treatment as a call while idle and cannot slip a buffer in between the reset and the close.

The order of error reporting matters. waveInGetErrorText() can include what the sound system said about this thread's last failed call, so the trace has to come before the header is unprepared, as it does now in OnWIM_DATA. The shared function only frees memory after a refusal, so its callers can still trace the result it returns.

Take the default format, mono 16-bit with 1024 frames, so 2048 bytes a buffer, and three buffers counted. One comes back and waveInAddBuffer() answers 7, MMSYSERR_NOMEM. Under the present code the count drops to 2 and never rises again by itself; after two more refusals it is 0 and m_bRecording is still true. Under the new code a fresh 2048-byte buffer is tried at once. If it is taken, the count is 3 again; if not, it stays at 2 and the next returned buffer tries once more. If the count does reach 0, the device is closed, m_bRecording turns false and the owner can call Start() again.

Tests should pin down four things, probably with a device whose waveInAddBuffer() can be made to fail. Start() returns false and leaves m_bRecording false when every buffer is refused, with " in Start()" in the trace. A single refusal during capture ends with m_nQueuedBuffers back at 3. Lasting refusal ends with m_bRecording false and a count of 0, after which a second Start() succeeds once the device accepts buffers. An ordinary Start() and Stop() still queue three buffers and release three.

@@ -3,12 +3,52 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "log/platform/debug_output.h"
 #include "sound/platform/thread_name.h"
 
 namespace {
 std::atomic<std::uint32_t> g_nextThreadId{1};
+
+// The buffers a running capture keeps in circulation.
+constexpr int kRingBuffers = 3;
+
+// Frees a header and its samples.
+void FreeBuffer(WAVEHDR* header) {
+    delete[] reinterpret_cast<unsigned char*>(header->lpData);
+    delete header;
+}
+
+// Prepares the header and puts it on the device.
+MMRESULT QueueHeader(HWAVEIN device, WAVEHDR* header) {
+    const MMRESULT result = waveInPrepareHeader(device, header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) {
+        return result;
+    }
+    return waveInAddBuffer(device, header, sizeof(WAVEHDR));
+}
+
+// Allocates a buffer for the session and puts it on the device. Empty when no
+// header could be had, else the device's answer; a refused buffer is freed
+// here, a queued one is the caller's to count.
+std::optional<MMRESULT> QueueNewBuffer(HWAVEIN device, std::int32_t bytes,
+                                       std::uintptr_t session) {
+    auto* header = new (std::nothrow) WAVEHDR{};
+    if (!header) {
+        return std::nullopt;
+    }
+    CBuffer block(bytes, false);
+    header->lpData = reinterpret_cast<char*>(block.m_pBytes);
+    header->dwBufferLength = static_cast<std::uint32_t>(block.m_nBytes);
+    header->dwUser = session;
+    const MMRESULT result = QueueHeader(device, header);
+    if (result != MMSYSERR_NOERROR) {
+        // Only memory is freed: the caller can still ask for the error text.
+        FreeBuffer(header);
+    }
+    return result;
+}
 }  // namespace
 
 CSoundIn::CSoundIn() : m_thread([this] { Run(); }) {}
@@ -72,12 +112,28 @@
         ++m_nSession;
         m_bStopping = false;
     }
-    for (int i = 0; i < 3; ++i) {
-        AddInputBufferToQueue();
+    // Counted here: m_nQueuedBuffers may still hold buffers of an earlier
+    // capture.
+    const std::int32_t bytes = m_Format.nBlockAlign * m_nBufferSamples;
+    int queued = 0;
+    for (int i = 0; i < kRingBuffers; ++i) {
+        result = QueueNewBuffer(device, bytes, m_nSession).value_or(MMSYSERR_NOMEM);
+        if (result != MMSYSERR_NOERROR) {
+            WaveInErrorMsg(result, "in Start()");
+            continue;
+        }
+        ++m_nQueuedBuffers;
+        ++queued;
     }
     // Set before the device runs, so that the first buffer back is not
     // taken for one returned by a stop.
     m_bRecording = true;
+    if (queued == 0) {
+        // Without a buffer the device would run and never deliver. With one
+        // or two, OnWIM_DATA completes the ring.
+        Stop();
+        return false;
+    }
     result = waveInStart(m_hWaveIn);
     if (result != MMSYSERR_NOERROR) {
         WaveInErrorMsg(result, "in Start()");
@@ -90,26 +146,18 @@
 }
 
 int CSoundIn::AddInputBufferToQueue() {
-    auto* header = new (std::nothrow) WAVEHDR{};
-    if (!header) {
+    // Held until the buffer is counted: OnWIM_DATA takes the lock before it
+    // releases one, so none is counted down before it was counted.
+    std::lock_guard lock(m_requeueMutex);
+    // Once a stop has begun, a new buffer is refused as it is while idle.
+    const HWAVEIN device = m_bStopping ? nullptr : m_hWaveIn;
+    const std::optional<MMRESULT> result =
+        QueueNewBuffer(device, m_Format.nBlockAlign * m_nBufferSamples, m_nSession);
+    if (!result) {
         return 0;
     }
-    CBuffer block(m_Format.nBlockAlign * m_nBufferSamples, false);
-    header->lpData = reinterpret_cast<char*>(block.m_pBytes);
-    header->dwBufferLength = static_cast<std::uint32_t>(block.m_nBytes);
-    {
-        std::lock_guard lock(m_requeueMutex);
-        header->dwUser = m_nSession;
-    }
-    MMRESULT result = waveInPrepareHeader(m_hWaveIn, header, sizeof(WAVEHDR));
-    if (result == MMSYSERR_NOERROR) {
-        result = waveInAddBuffer(m_hWaveIn, header, sizeof(WAVEHDR));
-    }
-    if (result != MMSYSERR_NOERROR) {
-        WaveInErrorMsg(result, "in AddInputBufferToQueue()");
-        // Never counted, so never released by anyone else.
-        delete[] reinterpret_cast<unsigned char*>(header->lpData);
-        delete header;
+    if (*result != MMSYSERR_NOERROR) {
+        WaveInErrorMsg(*result, "in AddInputBufferToQueue()");
         return m_nQueuedBuffers;
     }
     return m_nQueuedBuffers++;
@@ -141,32 +189,55 @@
         // begun meanwhile, and then the buffer stays out.
         std::lock_guard lock(m_requeueMutex);
         if (current()) {
-            result = waveInPrepareHeader(m_hWaveIn, header, sizeof(WAVEHDR));
-            if (result == MMSYSERR_NOERROR) {
-                result = waveInAddBuffer(m_hWaveIn, header, sizeof(WAVEHDR));
+            // The length of this capture's buffers; the owner may have set
+            // another one for the next capture.
+            const auto bytes = static_cast<std::int32_t>(header->dwBufferLength);
+            result = QueueHeader(m_hWaveIn, header);
+            if (result != MMSYSERR_NOERROR) {
+                WaveInErrorMsg(result, "in OnWIM_DATA()");
+                waveInUnprepareHeader(m_hWaveIn, header, sizeof(WAVEHDR));
+                Release(header);
             }
-            if (result == MMSYSERR_NOERROR) {
-                return;
+            // The buffers of earlier captures came back before this one, so
+            // those still counted are this capture's.
+            if (m_nQueuedBuffers < kRingBuffers) {
+                result = QueueNewBuffer(m_hWaveIn, bytes, m_nSession).value_or(MMSYSERR_NOMEM);
+                if (result == MMSYSERR_NOERROR) {
+                    ++m_nQueuedBuffers;
+                } else {
+                    WaveInErrorMsg(result, "in OnWIM_DATA()");
+                }
             }
-            WaveInErrorMsg(result, "in OnWIM_DATA()");
-            waveInUnprepareHeader(m_hWaveIn, header, sizeof(WAVEHDR));
+            if (m_nQueuedBuffers == 0) {
+                // Nothing is left to come back, so the capture ends here.
+                // With no buffer queued the device closes without a reset.
+                result = waveInClose(m_hWaveIn);
+                if (result == MMSYSERR_NOERROR) {
+                    m_hWaveIn = nullptr;
+                } else {
+                    WaveInErrorMsg(result, "in OnWIM_DATA()");
+                }
+                m_bRecording = false;
+            }
+            return;
         }
     }
     Release(header);
 }
 
 void CSoundIn::Release(WAVEHDR* header) {
-    delete[] reinterpret_cast<unsigned char*>(header->lpData);
-    delete header;
+    FreeBuffer(header);
     --m_nQueuedBuffers;
 }
 
 void CSoundIn::Stop() {
-    if (!m_bRecording) {
-        return;
-    }
     {
         std::lock_guard lock(m_requeueMutex);
+        // Asked under the lock: the capture thread closes the device itself
+        // when it has lost every buffer.
+        if (!m_bRecording) {
+            return;
+        }
         m_bStopping = true;
     }
     MMRESULT result = waveInReset(m_hWaveIn);
